The randomised comparison of the graphics console with its reference in the console tests leaves gaps. It writes text through a single ConsoleWrite overload, draws no numbers and never compares the cursor row. When the pixels differ it reports only a step number, while standard output is still being captured, so the message is easily lost and a later capture can fail.

The comparison should also cover sized text, C strings, whole lines, integers and reals, and should check the row after every step. A difference should say where it is. Fixed cases should pin full-row wrapping and number text.

The randomised test DrawsTheSamePixelsAsDrawingEveryChangeAtOnce is the strongest check here on the graphics console. The console draws its changes only when someone looks at the frame, while DirectConsole applies every change at once, so comparing the two frames catches mistakes in the deferred drawing. The test is only as good as the operations it mixes and the way it reports a difference, and both are weaker than they could be.

On the operations, the text branch always calls ConsoleWrite with a std::string. The console header also declares an overload with a size, one for a C string, ConsoleWriteLine, ConsoleWriteInt and ConsoleWriteReal. If one of them handled the cursor differently from the std::string overload, this random run would not notice, because it never calls them.

The second gap is the cursor. The reference keeps its own row, but nothing in the loop compares it with ConsoleRow. A wrong row shows up only indirectly, once later text lands in the wrong cells and a frame comparison happens to run. Since programs move to column 1 of ConsoleRow() to overwrite a line, the value deserves a direct check, and it costs almost nothing to make after every step.

The third gap is the report. The check inside the loop is an ASSERT_EQ on the result of memcmp, so a failure gives the step and the fact that memcmp did not return 0, without saying which pixel is wrong. It also returns from the test before GetCapturedStdout runs. googletest allows one standard output capture at a time, so a later test that starts its own capture would then fail fatally for a reason unrelated to it.

The message itself is at risk too. googletest prints failures to standard output, so one raised while the capture is active goes into the captured text. The final EXPECT_EQ also runs before the capture is released, and the captured string is then discarded. The loop therefore has to remember its first difference, stop, release the capture and only then raise the failure.

testing::AssertionResult suits that. It converts to bool, so it can serve as the loop condition, and it carries a message that EXPECT_TRUE prints later. I want two small checks that return it: one comparing the cursor row and one comparing the frame. The frame check uses std::mismatch to find the first differing pixel, and reports its coordinates, its 1-based cell and both values.

As an example, suppose the frame first differs at offset 25000. Today the output would hold only a non-zero memcmp result and the step. With the new check it names pixel (40, 78) in the cell of column 6, row 10, together with the value found and the value expected. A column and row are what I would need to start looking for a scrolling or wrapping mistake.

I considered keeping the ASSERT and moving the capture into the fixture, so that TearDown would always release it. That would solve the blocked capture, but the failure message would still be printed into captured output, and every graphics test would have to change. Deferring the report handles both problems within the one test that has the early return.

DirectConsole itself needs little. It can copy the visible frame when it is constructed, which removes the separate assign and lets other tests use it directly. The clamping of the cursor position now sits inline in the loop; it belongs beside the reference's other rules, with the same bounds of 1 to 40 and 1 to 25. The row is stored 0-based, so the reference also needs a 1-based reading to compare with ConsoleRow. The unused expectedLog string can go.

In the loop, the added operations raise the number of choices from 8 to 13. That would make frame comparisons rarer, so I run them on one in 8 of the default steps instead of one in 16. The chance per step then goes from 1 in 128 to 1 in 104, and the check is not weakened. The comparison after the last step stays, and the run is still 20000 steps at most with the same seed.

Random bytes include zero, which matters for the different ways of writing. The sized overload must draw all the bytes, while the C string overload must stop at the first zero byte. Passing the same c_str() to the reference builds a std::string that stops at the same place, so the expectation follows from the language and not from a guess about the console.

Reals need care, because rounding could make the expected text ambiguous. I use multiples of a quarter between -10000 and 10000 with two decimals: they are exactly representable, so the standard library's fixed format has nothing to round. Widths from 0 to 14 cover both padding and numbers wider than their field. For integers, std::to_string gives decimal text without leading blanks or zeros, which is what the header promises for ConsoleWriteInt.

Fixed cases are still worth having beside the random ones. After 40 characters on the first row, ConsoleRow should still be 1, because the reference wraps only when another character arrives. A line end then moves to row 2, and 41 more characters fill that row and put one on row 3. A console that wrapped early would leave an empty row, and this test would say so plainly.

For numbers, literal text guards against the test and the console sharing the same formatting mistake. ConsoleWriteReal(7.5L, 6, 2) should draw two blanks and then 7.50, and ConsoleWriteReal(-12.25L, 3, 2) should draw -12.25 in full although the width is 3. Writing 1234 from column 39 should leave 12 at the end of one row and 34 at the start of the next. These cases release the capture before their checks, so their messages remain visible as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -64,6 +66,21 @@
     ConsoleFlush();  // the log is written in batches
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "AB\nOK0.0 %\n");  // the mirror gives finished rows as lines
+}
+
+TEST_F(GraphicsConsole, WrapsAFullRowOnlyWithTheNextCharacter) {
+    testing::internal::CaptureStdout();
+    ConsoleWrite(std::string(40, 'x'));
+    const int fullRow = ConsoleRow();
+    ConsoleNewLine();
+    ConsoleWrite(std::string(41, 'y'));
+    ConsoleFlush();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fullRow, 1);
+    EXPECT_EQ(ConsoleRow(), 3);
+    EXPECT_TRUE(CellShows(39, 0, 'x'));
+    EXPECT_TRUE(CellShows(39, 1, 'y'));  // the line end after the full row left no empty row
+    EXPECT_TRUE(CellShows(0, 2, 'y'));
 }
 
 TEST_F(GraphicsConsole, ScrollsAtTheBottomAndWrapsLongLines) {
@@ -87,6 +104,8 @@
 struct DirectConsole {
     std::vector<uint8_t> frame;
     int column = 0, row = 0;
+    // Starts from the picture now on the screen, with the cursor in the top left corner.
+    DirectConsole() : frame(VisibleFrame(), VisibleFrame() + ScreenBytes) {}
     void NextRow() {
         column = 0;
         if (++row == 25) {
@@ -105,21 +124,53 @@
             ++column;
         }
     }
+    // 1-based, as ConsoleGotoXY; a place outside the screen is taken to the nearest cell.
+    void Goto(int toColumn, int toRow) {
+        column = std::clamp(toColumn, 1, 40) - 1;
+        row = std::clamp(toRow, 1, 25) - 1;
+    }
+    // 1-based, as ConsoleRow.
+    int CursorRow() const { return row + 1; }
 };
 
+// Whether the console's cursor is on the reference's row.
+testing::AssertionResult SameRow(const DirectConsole& direct) {
+    if (ConsoleRow() == direct.CursorRow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on row " << ConsoleRow()
+                                       << ", the reference's on row " << direct.CursorRow();
+}
+
+// Whether the visible frame holds the reference's pixels; a failure names the first that differs.
+testing::AssertionResult SameFrame(const DirectConsole& direct) {
+    const uint8_t* frame = VisibleFrame();
+    const auto differ = std::mismatch(direct.frame.begin(), direct.frame.end(), frame);
+    if (differ.first == direct.frame.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - direct.frame.begin());
+    const int x = at % ScreenWidth, y = at / ScreenWidth;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in the cell of column " << x / 8 + 1 << ", row "
+           << y / 8 + 1 << " is " << static_cast<int>(*differ.second) << ", the reference has "
+           << static_cast<int>(*differ.first);
+}
+
 TEST_F(GraphicsConsole, DrawsTheSamePixelsAsDrawingEveryChangeAtOnce) {
     testing::internal::CaptureStdout();
     std::mt19937 random(11);
-    DirectConsole direct;
     // A picture under the text, which scrolling moves along.
     for (int i = 0; i < ScreenBytes; ++i) VisibleFrame()[i] = static_cast<uint8_t>(random() % 200 + 50);
-    direct.frame.assign(VisibleFrame(), VisibleFrame() + ScreenBytes);
-    std::string expectedLog;
-    for (int step = 0; step < 20000; ++step) {
-        switch (random() % 8) {
+    DirectConsole direct;
+    const auto randomText = [&random] {
+        std::string text(random() % 50, ' ');
+        for (char& c : text) c = static_cast<char>(random() % 256);
+        return text;
+    };
+    // The first difference ends the run; it is reported when standard output is no longer captured.
+    testing::AssertionResult same = testing::AssertionSuccess();
+    int step = 0;
+    for (; same && step < 20000; ++step) {
+        switch (random() % 13) {
             case 0: case 1: case 2: {
-                std::string text(random() % 50, ' ');
-                for (char& c : text) c = static_cast<char>(random() % 256);
+                const std::string text = randomText();
                 ConsoleWrite(text);
                 direct.Write(text);
                 break;
@@ -131,8 +182,7 @@
             case 5: {
                 const int column = static_cast<int>(random() % 45), row = static_cast<int>(random() % 27);
                 ConsoleGotoXY(column, row);
-                direct.column = std::clamp(column, 1, 40) - 1;
-                direct.row = std::clamp(row, 1, 25) - 1;
+                direct.Goto(column, row);
                 break;
             }
             case 6: {
@@ -142,16 +192,51 @@
                 direct.frame[at] = static_cast<uint8_t>(255 - direct.frame[at]);
                 break;
             }
+            case 7: {
+                const std::string text = randomText();
+                ConsoleWrite(text.data(), text.size());
+                direct.Write(text);
+                break;
+            }
+            case 8: {
+                const std::string text = randomText();
+                ConsoleWriteLine(text);
+                direct.Write(text);
+                direct.NextRow();
+                break;
+            }
+            case 9: {
+                const std::string text = randomText();
+                ConsoleWrite(text.c_str());  // ends at the first zero byte
+                direct.Write(text.c_str());
+                break;
+            }
+            case 10: {
+                const long value = static_cast<long>(random() % 2000001) - 1000000;
+                ConsoleWriteInt(value);
+                direct.Write(std::to_string(value));
+                break;
+            }
+            case 11: {
+                // Quarters are exact with two decimals: no rounding to agree on.
+                const double value = (static_cast<int>(random() % 80001) - 40000) / 4.0;
+                const int width = static_cast<int>(random() % 15);
+                char text[32];
+                std::snprintf(text, sizeof text, "%*.2f", width, value);
+                ConsoleWriteReal(value, width, 2);
+                direct.Write(text);
+                break;
+            }
             default:
-                if (random() % 16 == 0) {
-                    ASSERT_EQ(std::memcmp(VisibleFrame(), direct.frame.data(), ScreenBytes), 0) << step;
-                }
-                break;
-        }
-    }
-    EXPECT_EQ(std::memcmp(VisibleFrame(), direct.frame.data(), ScreenBytes), 0);
-    ConsoleFlush();
-    testing::internal::GetCapturedStdout();
+                if (random() % 8 == 0) same = SameFrame(direct);
+                break;
+        }
+        if (same) same = SameRow(direct);
+    }
+    if (same) same = SameFrame(direct);
+    ConsoleFlush();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same) << "after " << step << " steps";
 }
 
 TEST_F(GraphicsConsole, TheLogHoldsEveryLineInOrderWhenLinesComeInAFlood) {
@@ -165,6 +250,29 @@
     }
     ConsoleFlush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST_F(GraphicsConsole, DrawsNumbersAsTheirText) {
+    testing::internal::CaptureStdout();
+    DirectConsole direct;
+    ConsoleWriteInt(0);
+    ConsoleNewLine();
+    ConsoleWriteReal(7.5L, 6, 2);
+    ConsoleNewLine();
+    ConsoleWriteReal(-12.25L, 3, 2);  // wider than its field: written whole
+    ConsoleGotoXY(39, 5);
+    ConsoleWriteInt(1234);  // wraps after two digits
+    ConsoleFlush();
+    testing::internal::GetCapturedStdout();
+    direct.Write("0");
+    direct.NextRow();
+    direct.Write("  7.50");
+    direct.NextRow();
+    direct.Write("-12.25");
+    direct.Goto(39, 5);
+    direct.Write("1234");
+    EXPECT_TRUE(SameRow(direct));
+    EXPECT_TRUE(SameFrame(direct));
 }
 
 TEST(ConsoleMessages, KeepUtf8AndReplaceControlCharacters) {
